Loading the layout families stops at the first bad entry in families.json. Someone who adds several families, or renames their folders, therefore learns of one mistake per start of the app and has to fix and restart for each. One failed load should tell them about each bad family in the index, in file order, giving the first fault found in each, whether it lies in the entry or in that family's layouts. A very long list may be cut short with a count of the rest. An index with a single bad family keeps today's message, and a caller still gets the full set or a LayoutError.

The loop in LayoutFamilies::load checks an entry's name, then whether that name has been seen before, then its stage, and finally calls LayoutLibrary::load for the family's folder. Each of the checks in the loop calls fail, which throws a LayoutError, and nothing in the loop catches it. The first bad entry therefore ends the load, and the entries after it are not looked at.

That is right for the caller, who must not receive half a set of families, but it is poor for the person who writes the index. Most entries have nothing to do with each other: a misspelt name in one says nothing about a missing stage in another. The only link between entries is the set of names already seen. So the loop can safely go on after a bad entry, and the only thing that has to wait is the throw.

Take an index at layouts/families.json whose entry 0 is sound, whose entry 1 has the name "tall one", and whose entry 2 is named "tablet" and has no stage. Today the message is "layouts/families.json: family 1: name must be letters, digits, '-' or '_'", and the fault in "tablet" only appears after the name is mended and the load is run again. With the change, that same text is the first line of the message, and a second line reads "layouts/families.json: family tablet: stage must be [width, height]".

I want to keep fail and the checks as they are, because their texts are good and each one already carries the file it speaks of. The checks of one entry move into a function, parseEntry, which returns the name and the stage or throws as the loop does now. The loop in load calls it inside a try, together with LayoutLibrary::load, and catches LayoutError. The alternative is to pass a list of problems into every check and have each one append to it. That would need a way to carry on with a name or a stage that is not valid, which makes the checks harder to read for little gain.

The consequence is that each bad family reports one fault, its first. I think that is the right grain. The order of the checks within an entry matters: the message about the stage refers to the family by its name, so the name has to be sound first, and the layouts are loaded from a folder of that name with that stage. Reporting a second fault on top of a bad name would mean falling back to the entry's position, and loading layouts without a valid stage would mean making one up.

Catching only LayoutError is deliberate. The header describes it as the error for a layout that can't be used, with a message that names the file, so LayoutLibrary::load probably uses it for whatever is wrong with a family's files. Anything else, such as running out of memory, is not a mistake in a family and should leave load at once, as it does now. A broken layout file in one folder and a missing stage in another entry then end up side by side in one message, each naming its own file.

The set of names needs some care. A name goes into it as soon as it is known to be sound, before the stage is looked at. If the first "tall" has no stage and a later entry is also called "tall", the later one is still reported as appearing twice, which is what the author needs to know. If the name went in only after the whole entry had passed, the second "tall" would be taken for a new family and its repetition would surface only on the next run. An entry that repeats a name does not have its layouts read again, because parseEntry throws before load reaches that step.

Going on after a fault means the message can grow with the index. An index file may hold up to kMostLayoutBytes, which is 1024 * 1024 bytes, so a file filled with junk entries could produce a huge number of lines. I keep the texts of the first 20 bad families and only count the others. With 25 bad entries the message has 20 lines of faults and a last line "and 5 more". With exactly 20 it has no such last line, so the comparison has to be strictly greater than the limit.

The gathering fits in a small class, Problems, with add and throwIfAny. It builds the message as it goes and holds a count, so load has no bookkeeping of its own. When there is a single problem, the message is that problem's text with nothing before or after it. This matters because a test or a log reader may match on the present text, and an index with one bad family must give exactly what it gives today.

Two faults still have to be thrown straight away: JSON that does not parse, and a document without a "families" array of at least one family. In both cases there are no entries to go through, so there is nothing to gather. I leave those calls to fail as they are and say why in a comment, since a reader who sees the gathering loop below may otherwise wonder why these are treated differently.

Callers should need no change. The window display and the colouring simulator call nearest on families that are already loaded, and nearest relies on the list having at least one entry. That still holds, because load returns only when no problem was gathered and the array it went through was not empty. Families that did load before or after a bad one are dropped with the local object when throwIfAny throws. What does change is that a failing load reads the layouts of the remaining sound entries too, which costs some time only when the load is going to fail anyway. Whoever shows the message should also cope with line breaks in it, and that is worth checking where the app reports a LayoutError.

A test should pin down an index with two different faults in separate entries and expect both texts, in file order, in one LayoutError. Another should check that a single bad entry gives its text alone with no line break. I would add one where a layout fault in the first family does not hide a bad entry after it, and one where a name is repeated after an entry whose stage is missing. For the limit, 20 bad entries should give no closing count and 21 should end in "and 1 more".

@@ -1,8 +1,8 @@
 /*
  * Loads the family index and each family's layouts, and picks the family closest in shape to a
- * window. load takes the entries in file order and throws a LayoutError at the first bad one, so a
- * caller gets the full set or nothing. nearest starts from the front of the list, which load and
- * single both leave with at least one family.
+ * window. load takes the entries in file order, gathers the first fault of each bad one and throws
+ * them together as one LayoutError, so a caller gets the full set or nothing. nearest starts from
+ * the front of the list, which load and single both leave with at least one family.
  */
 #include "scene/layout_families.h"
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 namespace scene {
 namespace {
@@ -20,6 +21,39 @@
 [[noreturn]] void fail(const std::string& file, const std::string& what) {
   throw LayoutError(file + ": " + what);
 }
+
+// The most bad families one message spells out; those beyond are only counted, since an index of
+// kMostLayoutBytes has room for a great many.
+constexpr std::size_t kMostProblemsTold = 20;
+
+// The faults of the bad families, a line each in the order added. Each text names its own file,
+// as a fault may lie in the index or in a layout; a single one is thrown just as it came.
+class Problems {
+ public:
+  void add(const std::string& what) {
+    ++count_;
+    if (count_ > kMostProblemsTold) {
+      return;
+    }
+    if (count_ > 1) {
+      message_ += '\n';
+    }
+    message_ += what;
+  }
+
+  void throwIfAny() const {
+    if (count_ > kMostProblemsTold) {
+      throw LayoutError(message_ + "\nand " + std::to_string(count_ - kMostProblemsTold) + " more");
+    }
+    if (count_ > 0) {
+      throw LayoutError(message_);
+    }
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
 
 // A family's name is a folder under layouts/: plain letters, digits, '-' and '_' only, so that
 // no name can lead out of that folder.
@@ -47,6 +81,35 @@
   return stage;
 }
 
+struct IndexEntry {
+  std::string name;
+  Size stage;
+};
+
+// Checks one entry of the index and throws at its first fault: the stage is reported under the
+// family's name, so the name has to be sound first. names holds those of the entries before it.
+IndexEntry parseEntry(const json& entry, std::size_t position, const std::string& file,
+                      std::set<std::string>& names) {
+  // entry is const, and operator[] on a const json object needs the key to exist, so contains
+  // has to come before each lookup.
+  if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
+      !plainName(entry["name"].get<std::string>())) {
+    fail(file, "family " + std::to_string(position) +
+                   ": name must be letters, digits, '-' or '_'");
+  }
+  const std::string name = entry["name"].get<std::string>();
+  const std::string where = "family " + name;
+  // The name is also the folder, so a repeated one would load the same layouts again. It counts
+  // as taken even if the stage below is bad, so that a repeat is still told.
+  if (!names.insert(name).second) {
+    fail(file, where + " appears twice");
+  }
+  if (!entry.contains("stage")) {
+    fail(file, where + ": stage must be [width, height]");
+  }
+  return {name, parseStage(entry["stage"], file, where)};
+}
+
 double logShape(double width, double height) {
   const double longer = std::max(width, height);
   // Longer over shorter makes 1280 by 800 and 800 by 1280 the same shape, log 1.6 or about 0.47.
@@ -63,6 +126,8 @@
   const std::filesystem::path index = layoutDir / "families.json";
   const std::string file = index.string();
   const std::string text = readLayoutFile(index);
+  // Without a list of families there is nothing to gather faults from, so these two end the load
+  // at once.
   json doc;
   try {
     doc = json::parse(text);
@@ -75,27 +140,18 @@
   }
   LayoutFamilies families;
   std::set<std::string> names;
-  for (std::size_t i = 0; i < doc["families"].size(); ++i) {
-    const json& entry = doc["families"][i];
-    std::string where = "family " + std::to_string(i);
-    // entry is const, and operator[] on a const json object needs the key to exist, so contains
-    // has to come before each lookup.
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-        !plainName(entry["name"].get<std::string>())) {
-      fail(file, where + ": name must be letters, digits, '-' or '_'");
+  Problems problems;
+  const json& entries = doc["families"];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      const IndexEntry entry = parseEntry(entries[i], i, file, names);
+      families.families_.push_back(
+          {entry.name, LayoutLibrary::load(layoutDir / entry.name, required, entry.stage)});
+    } catch (const LayoutError& e) {
+      problems.add(e.what());
     }
-    std::string name = entry["name"].get<std::string>();
-    where = "family " + name;
-    // The name is also the folder, so a repeated one would load the same layouts again.
-    if (!names.insert(name).second) {
-      fail(file, where + " appears twice");
-    }
-    if (!entry.contains("stage")) {
-      fail(file, where + ": stage must be [width, height]");
-    }
-    const Size stage = parseStage(entry["stage"], file, where);
-    families.families_.push_back({name, LayoutLibrary::load(layoutDir / name, required, stage)});
   }
+  problems.throwIfAny();
   return families;
 }
 
